When a wide character is added to a text and then cut off again, the last block of the store keeps the wider format that character needed. What is left may be plain ASCII, yet it still takes two or four bytes a scalar, and so does whatever is appended until that block is full. A long UTF-8 text that is refused part way can leave the same cost behind. Cutting the store back should also return the last block to the narrowest width its remaining scalars allow, and release the spare memory. The text read back must not change.

The store keeps its scalars in blocks, and a block uses one, two or four bytes a scalar depending on the widest scalar in it. Widening happens on append, but nothing goes the other way. `truncate` drops whole blocks, trims the bytes of the last one at its current `width` and sets `m_size`. Its own comment says that the block keeps its width even if the scalar that widened it is gone.

That matters because `truncate` is how things are undone. `appendUtf8` calls it when a piece is refused after earlier pieces are already stored, and DocIncoming and DocState call it with a content position, probably to roll back an operation. In each case the intent is to get back to where the store was, but the width is a trace of the undone text that stays. It costs bytes for the scalars that remain, and for those that later fill the block.

Take a store of 100 ASCII letters followed by U+1F600, so its single block has width 4. With the present lines, `truncate(100)` resizes the bytes to 99 * 4 + 4, which is 400, and leaves the width at 4. If ASCII then fills the block to 4096 scalars, they take 16384 bytes. With the new lines the same call finds that the 100 scalars fit in one byte each, so the block ends at 100 bytes and width 1, and filling it with ASCII takes 4096 bytes.

A second input shows the middle step. Suppose a full block holds ASCII, one U+03B1, and U+1F600 in its last place, and the store is cut to 4095 scalars. Today it keeps 4095 * 4 = 16380 bytes. Afterwards U+03B1 still needs two bytes, so the block goes to width 2 and 8190 bytes. Both cases, four to two and four to one, therefore have to be handled, as well as two to one.

To find the needed width I can or the remaining scalars together and ask `widthOf` once. This is exact, because its limits, 0x100 and 0x10000, are powers of two: the combined value reaches a limit exactly when one of the scalars does. `forEach` already walks a range at the right width, so no new reading code is needed. The walk covers the last block alone, at most 4096 scalars, and a block of width 1 returns before it, so the common ASCII and Latin-1 case pays nothing extra.

The obvious way to rewrite the block is `widen`, which could probably copy to a smaller width as well as to a larger one. I decide against it because it builds a second buffer. `truncate` runs on rollback paths, and today it only shrinks things, so it should not start to depend on getting memory there. Going forward through the same buffer avoids that. Scalar `i` is written at `i * sizeof(To)`, and the write ends no later than the end of the wide scalar that has just been read, so no unread scalar is overwritten. Loading through `memcpy` into a local value first also settles the overlap within a single scalar.

Rewriting in place leaves the old capacity, so the memory would not actually go back. `shrink_to_fit` asks for that, and it may itself want a new, smaller buffer. I put it last, after `m_size`, the width and the byte count are all set, so the store is already complete and correct whatever happens to that request. The price is that the next append may have to grow the buffer again, which is acceptable after a cut that removed a wide scalar.

The boundary cases stay as they are. A `size` at or above `m_size` still returns at once and changes no width. With `size` 0 no block is left, so the function returns once `m_size` is set. A cut at exactly 4096 still keeps a full block, because the mask is applied to `size - 1` and the count is one more than that place. The range given to `forEach` starts at `size - count`, which is the start of the last block.

Some comments have to follow. The one in `truncate` about keeping the width becomes false, and the introduction and the rollback comment in `appendUtf8` should mention the width. `operator==` explains its scalar by scalar comparison with exactly the truncation case that goes away. I keep the comparison, because an append can widen its block and then run out of memory before the scalars are stored, which still leaves equal texts at different widths. Only the example in that comment changes.

A test should store ASCII, append a wide scalar, truncate it away, and check that the text is intact and that `bytesHeld` falls below its value before the cut. It should do the same with a two-byte scalar left behind, and with a cut at a block boundary. Appending ASCII and then another wide scalar after the cut should read back correctly, which shows that the narrowed block can still widen. A long UTF-8 text whose first piece holds wide characters and whose later piece is malformed should return false and leave the last block narrow again.

@@ -3,7 +3,8 @@
  * position splits into a block number (its high bits) and a place in the block (its low 12), and
  * m_size alone tells where the next scalar goes. Appends fill the last block, widening it first
  * when a scalar needs more room. UTF-8 input is checked piece by piece and rolled back by truncate
- * when a piece is refused. Range reads go block by block, choosing the width once for each.
+ * when a piece is refused; truncate also narrows the last block when the scalars left in it allow.
+ * Range reads go block by block, choosing the width once for each.
  */
 #include "crdt/internal/ScalarStore.h"
 
@@ -15,6 +16,20 @@
 namespace lumivarka::crdt::internal {
 
 namespace {
+
+// Rewrites `count` scalars from the width of From to the smaller width of To, in the same buffer.
+// Going forward is safe: scalar i is read before it is written, and its new place ends no later
+// than its old one, so no scalar still to be read is overwritten.
+template <class From, class To>
+void narrowInPlace(std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        From wide;
+        std::memcpy(&wide, bytes + i * sizeof wide, sizeof wide);
+        const auto narrow = static_cast<To>(wide);
+        std::memcpy(bytes + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+}
 
 // Tests eight bytes at once: the mask keeps the top bit of each, set only from 0x80 on. memcpy
 // reads the word because the text may start at any address; the fewer than eight bytes left over
@@ -186,7 +201,8 @@
         } else {
             scalars.clear();
             if (!decodeUtf8(part, scalars)) {
-                // Earlier pieces are already stored, so the store goes back to its size on entry.
+                // Earlier pieces are already stored, so the store goes back to its size on entry,
+                // and its last block to the width that the scalars left in it need.
                 truncate(before);
                 return false;
             }
@@ -197,19 +213,40 @@
     return true;
 }
 
+// The last block narrows again once the scalars that widened it are gone. Those left are rewritten
+// in the buffer they are in, so that undoing an append does not depend on getting memory.
 void ScalarStore::truncate(std::size_t size)
 {
     if (size >= m_size)
         return;
     m_blocks.resize((size + blockSize - 1) >> blockShift);
+    m_size = size;
+    if (m_blocks.empty())
+        return;
     // Taking size - 1 before the mask keeps a full block full: 4096 gives place 4095 and so 4096
-    // scalars, where masking 4096 itself would give 0. With size 0 no block is left to trim. The
-    // block keeps its width even if the scalar that widened it is gone.
-    if (!m_blocks.empty()) {
-        Block& last = m_blocks.back();
-        last.bytes.resize(((size - 1) & (blockSize - 1)) * last.width + last.width);
-    }
-    m_size = size;
+    // scalars, where masking 4096 itself would give 0.
+    Block& last = m_blocks.back();
+    const std::size_t count = ((size - 1) & (blockSize - 1)) + 1;
+    last.bytes.resize(count * last.width);
+    if (last.width == 1)
+        return;
+    // Or-ed together, the scalars need the width of the widest among them, because the limits in
+    // widthOf, 0x100 and 0x10000, are powers of two: 0x41 | 0x3B1 is 0x3F1, two bytes like 0x3B1.
+    char32_t bits = 0;
+    forEach(size - count, count, [&](char32_t scalar) { bits |= scalar; });
+    const std::uint8_t width = widthOf(bits);
+    if (width == last.width)
+        return;
+    if (last.width == 2)
+        narrowInPlace<std::uint16_t, std::uint8_t>(last.bytes.data(), count);
+    else if (width == 2)
+        narrowInPlace<std::uint32_t, std::uint16_t>(last.bytes.data(), count);
+    else
+        narrowInPlace<std::uint32_t, std::uint8_t>(last.bytes.data(), count);
+    last.width = width;
+    last.bytes.resize(count * width);
+    // Done last, with the store already complete, as this may ask for a smaller buffer.
+    last.bytes.shrink_to_fit();
 }
 
 // Needs pos + count <= size(). The range may begin and end inside blocks.
@@ -333,7 +370,7 @@
     if (m_size != other.m_size)
         return false;
     // Compared scalar by scalar, not byte by byte: the same text can sit at different widths, for
-    // instance after a wide scalar was stored and then truncated away.
+    // instance after an append widened a block and then found no memory for its scalars.
     for (std::size_t i = 0; i < m_size; ++i) {
         if ((*this)[i] != other[i])
             return false;
